In `Spectrum::window`, the Hann, Hamming and sine cases each carry their own loop, with the same scaling by the window length and the same special treatment of length 1. The two `lineFit` overloads likewise each spell out the same spread, slope and intercept arithmetic. A correction to either rule has to be made in several places, and a missed one would make results disagree silently. State each rule once, so that the cases and overloads differ only in what is really different. Window values, fitted lines and returned statuses must stay as they are.

There are two separate repetitions here, and both are about arithmetic that has to agree. In `window`, the Hann, Hamming and sine cases each loop over the n values, divide an angle by `denominator`, and test `n > 1` inside the loop to fall back to 1.0f. In `lineFit`, both overloads compute a spread, a slope and an intercept from four sums, and the formulas are the same apart from the variable names.

The `denominator` constant shows the awkwardness of the first repetition. It is computed before the switch, so it exists for the rectangular and triangular cases too, which have no use for it. For n = 1 it holds 1.0 only so that it is not zero, and its comment has to explain that each loop then avoids it in its own branch. The length-1 rule is therefore spread over one guarded constant and three conditional expressions.

What really differs between the three tapers is small. Hann and Hamming run an angle from 0 to 2 pi across the window, and sine runs it from 0 to pi. Each then applies its own expression to that angle. I can move the loop and the length-1 rule into a function template, `fillTaper`, in the anonymous namespace, and give it the end angle and a lambda for the expression. Each case then becomes a single call that reads like the formula documented in the header.

I considered folding Hann and Hamming into one generalised cosine with two coefficients, since 0.5 and 0.5 against 0.54 and 0.46 invites it. That would still leave sine with its own loop and its own length-1 branch, so the rule would stand twice. Passing the expression covers the three cases evenly. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call on every sample for no benefit.

The order of the floating-point operations matters, because the window values should not move. Today the Hann angle is `2.0 * Pi * i / denominator`, which evaluates as the product of 2.0 and `Pi`, then times `i`, then divided. With `span` equal to `2.0 * Pi`, the expression `span * i / denominator` performs the same operations in the same order. The sine case works the same way with `span` equal to `Pi`. The conversion to `float` still happens once, on the finished value.

Take a Hann window with n = 5. Today `denominator` is 4, and i = 0 to 4 gives 0, 0.5, 1, 0.5 and 0 up to rounding. Under the new code `fillTaper` also divides by 4, and the lambda sees the angles 0, pi/2, pi, 3 pi/2 and 2 pi, so the values are the same. With n = 1, today's conditional picks 1.0f. The new function writes 1.0f before it ever computes a divisor, so no dummy 1.0 is needed to keep the division safe.

For the line fit, the overloads differ in how they obtain the sums, and that difference is worth keeping. One accumulates the sums of x and of x squared from the data, while the other has closed forms for t = 0 to n - 1. Having the index-based overload build an x array and call the general one would remove the duplication as well, but it would add an allocation and throw away the closed forms. Sharing only the step after the sums keeps both paths cheap.

So a second helper, `solveLine`, takes the number of points and the four sums, and writes the slope and intercept. The count is a `double` parameter. The general overload passes its `int`, which is converted just as it is now when it divides a `double`, and the other overload passes its existing `N`. The subtraction, the division by the count and the final conversion to `float` keep their present order.

The two overloads do differ in one branch: only the general one tests for a zero spread and returns `NoSpread`. With the shared step, the index-based overload passes through that test too. For n of 2 or more the spread of 0 to n - 1 is positive, so the branch cannot be taken there and the result does not change. The comment that says this overload needs no such branch would become misleading, though, so it has to say instead that the `NoSpread` result cannot occur.

A worked case confirms the arithmetic. For y = 1, 3, 5, 7 without an x array, `st` is 6, `stt` is 14, `sy` is 16 and `sty` is 34. The present lines give a spread of 5, a slope of (34 - 24) / 5 = 2 and an intercept of (16 - 12) / 4 = 1. `solveLine` receives the same four sums and produces 2 and 1, and the general overload with x = 0, 1, 2, 3 reaches it with equal sums. For x = 2, 2, 2 the sums are 6 and 12, the spread is 12 - 36 / 3 = 0, and the status is still `NoSpread`.

On that no-spread path the present code returns without writing the outputs, and the header promises that both are 0. The helper must therefore leave `slope` and `intercept` alone before its early return, which relies on the overload having zeroed them first. I should check that both overloads do this at their start, and the helper's comment should state that the outputs are untouched in this case.

The public signatures stay the same, so the band power and signal quality stages, which use the Hamming window and the index-based fit, need no change. The tests already cover a length-1 Hamming window, both fits and the equal-x case. Beyond those, the useful checks would be a length-1 window for Hann and sine as well, and a comparison of the two `lineFit` overloads on the same data with x = 0, 1, 2 and so on. These pin down exactly the two rules that now live in one place each.

@@ -14,15 +14,42 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Fills values[0 .. n-1] with shape(angle), where the angle runs evenly from 0 at the first value
+// to `span` at the last one. A length-1 window has no such run, so its single value is 1.
+template <typename Shape>
+void fillTaper(float *values, int n, double span, Shape shape)
+{
+    if (n == 1) {
+        values[0] = 1.0f;
+        return;
+    }
+    const double denominator = double(n - 1);
+    for (int i = 0; i < n; ++i)
+        values[i] = float(shape(span * i / denominator));
+}
+
+// Least-squares line through n points, given the sums of x, x * x, y and x * y over them.
+// Returns Spectrum::Fitted, or Spectrum::NoSpread with slope and intercept left untouched.
+int solveLine(double n, double sx, double sxx, double sy, double sxy, float &slope,
+              float &intercept)
+{
+    // Sum of squared deviations of x from its mean; it is zero when every x is equal.
+    const double spread = sxx - sx * sx / n;
+    if (spread == 0.0)
+        return Spectrum::NoSpread;
+    const double s = (sxy - sy * sx / n) / spread;
+    slope = float(s);
+    // The intercept is mean(y) minus slope times mean(x).
+    intercept = float((sy - sx * s) / n);
+    return Spectrum::Fitted;
+}
 }
 
 float Spectrum::window(int n, int type, float *values)
 {
     if (n < 1 || !values)
         return 0.0f;
-    // Divisor of the Hann, Hamming and sine formulas. Each loop handles n = 1 in its own branch,
-    // so the 1.0 only keeps this value from being zero.
-    const double denominator = n > 1 ? double(n - 1) : 1.0;
     switch (type) {
     case Rectangular:
         std::fill(values, values + n, 1.0f);
@@ -38,16 +65,13 @@
         break;
     }
     case Hann:
-        for (int i = 0; i < n; ++i)
-            values[i] = n > 1 ? float(0.5 * (1.0 - std::cos(2.0 * Pi * i / denominator))) : 1.0f;
+        fillTaper(values, n, 2.0 * Pi, [](double angle) { return 0.5 * (1.0 - std::cos(angle)); });
         break;
     case Hamming:
-        for (int i = 0; i < n; ++i)
-            values[i] = n > 1 ? float(0.54 - 0.46 * std::cos(2.0 * Pi * i / denominator)) : 1.0f;
+        fillTaper(values, n, 2.0 * Pi, [](double angle) { return 0.54 - 0.46 * std::cos(angle); });
         break;
     case Sine:
-        for (int i = 0; i < n; ++i)
-            values[i] = n > 1 ? float(std::sin(Pi * i / denominator)) : 1.0f;
+        fillTaper(values, n, Pi, [](double angle) { return std::sin(angle); });
         break;
     default:
         break;
@@ -80,15 +104,7 @@
         sxx += double(x[i]) * x[i];
         sxy += double(x[i]) * y[i];
     }
-    // Sum of squared deviations of x from its mean; it is zero when every x is equal.
-    const double spread = sxx - sx * sx / n;
-    if (spread == 0.0)
-        return NoSpread;
-    const double s = (sxy - sy * sx / n) / spread;
-    slope = float(s);
-    // The intercept is mean(y) minus slope times mean(x).
-    intercept = float((sy - sx * s) / n);
-    return Fitted;
+    return solveLine(n, sx, sxx, sy, sxy, slope, intercept);
 }
 
 int Spectrum::lineFit(const float *y, int n, float &slope, float &intercept)
@@ -99,8 +115,8 @@
         return TooFewPoints;
     // Closed-form sums of t = 0 .. n-1.
     const double N = n;
-    // For n = 4, st = 6 and stt = 14, so spread = 14 - 36/4 = 5. The spread is positive for every
-    // n >= 2, so this overload needs no NoSpread branch.
+    // For n = 4, st = 6 and stt = 14, so solveLine finds a spread of 14 - 36/4 = 5. The spread is
+    // positive for every n >= 2, so its NoSpread result cannot occur here.
     const double st = N * (N - 1.0) / 2.0;
     const double stt = (N - 1.0) * N * (2.0 * N - 1.0) / 6.0;
     double sy = 0.0, sty = 0.0;
@@ -108,11 +124,7 @@
         sy += y[t];
         sty += double(t) * y[t];
     }
-    const double spread = stt - st * st / N;
-    const double s = (sty - sy * st / N) / spread;
-    slope = float(s);
-    intercept = float((sy - st * s) / N);
-    return Fitted;
+    return solveLine(N, st, stt, sy, sty, slope, intercept);
 }
 
 bool Spectrum::realForward(const float *samples, int count, int fftLength, std::complex<float> *out)
